The creature part of the piece settings is hard to read and risky to extend. Each of the three standard emitters is a call with ten unnamed values, four of them adjacent plain floats. Swapping two of those still compiles and quietly changes how a creature looks. In ApplyPieceSettings, the choice between the animation setters and the rules for carrying a particle system sit inline among the sounds and scales. Make each emitter value identifiable where it is given, and let the creature branch read as short steps. Figures must get the same settings and effects as today.

The weak spot is the signature of Emitter. It takes a radius, three vectors, then rate, life, startSize and endSize as four floats in a row, then two colours. At the call for Embers this becomes "5, 2 * r, 1.5f * r, 3 * r", and a reader has to count positions to learn which of these is the lifetime. The compiler cannot help either, because every one of the four accepts any float.

With numbers the risk is easy to see. For s = 4, r is 2, so Embers passes a rate of 5, a life of 4, a start size of 3 and an end size of 6. If someone tuning the effect swaps the first two, the emitter produces 4 particles per second that live 5 seconds. That builds without a diagnostic, and the product of rate and life is still 20, so even the number of live particles gives no hint. The two adjacent velocity vectors have the same problem.

I want the names to stand beside the values. A small aggregate, TEmitter, holds the ten values, and each case fills it with designated initializers. The members are Radius, MinVelocity, MaxVelocity, Acceleration, Rate, Life, StartSize, EndSize, StartColour and EndColour, in the same order as the present parameters. A value under the wrong name is then visible on the line itself, and C++20 rejects designators that are out of declaration order. The program's pascal.h already relies on std::in_range, which is also C++20, so this needs no newer language version.

The obvious alternative is to fill TParticleSettings directly in each case, since its fields have names as well. I decide against that because Emitter does two useful things beyond copying. It sets the shared cap of 25 particles, and it writes each size into both components so that width and height stay equal. Filling the engine's record directly would repeat the cap three times and each size twice per emitter, and a later change to one component alone would stretch the particles. Keeping Emitter as the single conversion step preserves both rules.

Another option is a static table of emitter rows. It does not fit well, because some values depend on s, some on r and some on neither. BlueSmoke has a life of 2 * r and a start size of 0.5f * s, while its velocities are fixed. A table would need a scaling code beside every number, which is harder to read than the expressions themselves, so the expressions stay in the switch.

I give all ten values in each case, including the zeros. BlueSmoke and GreenSmoke have a radius of 0, and GreenSmoke also has zero acceleration. Member defaults could hide those, but the zeros say something about the effect: both smokes start at a point, and the green one keeps its velocity. Writing them out also means I do not have to check what a default-constructed TD3DVector contains. TEmitter therefore needs no default member initializers.

The numbers themselves must not move. GreenSmoke at s = 4 currently gets a rate of 3, a life of 10, a start size of 4 and an end size of 2.4. Under the named form it gets .Rate = 3, .Life = 5 * r, .StartSize = s and .EndSize = 0.6f * s, which are the same four results. The velocities and both colours carry over literally, and the flags, texture names and anchors of the three AddParticleStd calls stay as they are.

The second awkward part is the loop over the creature's overrides. Its body picks one of three setters, and the reason for the order of the tests is buried at the deepest level of the creature branch. I move the body into ApplyAnimOverride, which takes the figure and one TAnimOverride. The loop then says only that every override of the row is applied, and the comment about the frame test becomes the description of the function it belongs to.

The order of those tests has to survive the move exactly. An override with Start -1 and Mode 2 goes to SetAnimationMode, one with Start 10 and Mode 2 goes to SetAnimationEx, and one with Start 10 and Mode -1 goes to SetAnimation. An override with both at -1 still reaches SetAnimationMode with the mode cast to 255. That is a faulty row rather than a case to support, so I keep the documented requirement and do not invent a fourth outcome.

The third part is the particle system. The branch currently tests ModelObjectId, makes the effect, tests the returned index, turns it into an object id and links it. These steps belong together, because an effect that is made but not linked would stay behind in the scene. LinkCreatureEffect takes them over, with an early return when the figure has no model. The model test still comes before MakeCreatureEffect, so no particle system is created for a figure that cannot carry it.

The negative index needs the same care. TCreatureEffect::None falls out of the switch and returns -1, and without a check ParticleSystemId would turn that into 1199999, an id outside the range meant for kind 12. The new function keeps the index >= 0 test in front of the link. An index of 3 still becomes 1200003 and is linked as the child of the model object. The size passed in is still s, so ModelScale does not enlarge the effect, and the comment that says so moves along with the code.

I deliberately leave the sounds, the step frames and the final writes in ApplyPieceSettings. The step frames are a two-line assignment with one condition, and the sound values are locals that a static set also writes, as -1. Bundling those into another record would add a layer without removing any ambiguity. The order in the creature branch also stays: sounds and move rate first, then overrides, then step frames, then the remaining row values, and the effect last.

Nothing changes for callers. ApplyPieceSettings keeps its name and its three parameters, so TFigur can go on passing its own Index, PieceSet and kind. The new type and both new functions live in the unnamed namespace, so no header has to declare them. GameEngine is still used there without a test of its own, which holds because ApplyPieceSettings probably remains the only way in and checks DeviceReady first.

A test should pin down values rather than structure. For each of the three standard effects at s = 4, the useful checks are the rate, the life, both size components and the cap of 25, because those catch a value that lands under the wrong name. For the overrides, one entry per setter is enough to fix the order of the tests. For the effect, a figure with a model should end up with one linked system, and a figure without a model should cause no particle system to be made.

@@ -25,6 +25,17 @@
 // Colour fade and size change.
 constexpr std::uint8_t EffectFlags = 3;
 
+// Writes one override into the figure's animation table. The frame test comes first, so an entry
+// with Start -1 needs a real mode: -1 would be cast to 255.
+void ApplyAnimOverride(TFigur& f, const TAnimOverride& o) {
+    if (o.Start < 0)
+        f.SetAnimationMode(o.Entry, std::uint8_t(o.Mode), o.Speed);
+    else if (o.Mode >= 0)
+        f.SetAnimationEx(o.Entry, o.Start, o.End, std::uint8_t(o.Mode), o.Speed);
+    else
+        f.SetAnimation(o.Entry, o.Start, o.End, o.Speed);
+}
+
 // A null name yields -1 without reaching the engine. The volume is an offset from the middle of
 // the option: 50 gives 0, 30 gives -2000.
 std::int32_t LoadSound(const char* name) {
@@ -32,24 +43,32 @@
     return GameEngine->AddSound(name, (GameOptions.VSound - 50) * 100);
 }
 
-// Packs the values that differ between the emitters into one settings record. The cap of 25
-// particles is shared, and each size goes into both components, so width and height stay equal.
-TParticleSettings Emitter(float radius, const TD3DVector& minVelocity,
-                          const TD3DVector& maxVelocity, const TD3DVector& acceleration, float rate,
-                          float life, float startSize, float endSize,
-                          const D3DCOLORVALUE& startColour, const D3DCOLORVALUE& endColour) {
+// The values that differ between the emitters. Each emitter gives all of them by name, zeros too.
+struct TEmitter {
+    float Radius;  // 0: all particles start at one point
+    TD3DVector MinVelocity, MaxVelocity;
+    TD3DVector Acceleration;
+    float Rate;                // particles per second
+    float Life;                // seconds
+    float StartSize, EndSize;  // width and height alike
+    D3DCOLORVALUE StartColour, EndColour;
+};
+
+// The engine's settings record of an emitter. The cap of 25 particles is shared, and each size
+// goes into both components, so width and height stay equal.
+TParticleSettings Emitter(const TEmitter& v) {
     TParticleSettings p;
-    p.EmitRadius = radius;
-    p.MinVelocity = minVelocity;
-    p.MaxVelocity = maxVelocity;
-    p.Acceleration = acceleration;
-    p.EmitRate = rate;
-    p.ParticleLife = life;
+    p.EmitRadius = v.Radius;
+    p.MinVelocity = v.MinVelocity;
+    p.MaxVelocity = v.MaxVelocity;
+    p.Acceleration = v.Acceleration;
+    p.EmitRate = v.Rate;
+    p.ParticleLife = v.Life;
     p.MaxParticles = 25;
-    p.StartSize[0] = p.StartSize[1] = startSize;
-    p.EndSize[0] = p.EndSize[1] = endSize;
-    p.StartColor = startColour;
-    p.EndColor = endColour;
+    p.StartSize[0] = p.StartSize[1] = v.StartSize;
+    p.EndSize[0] = p.EndSize[1] = v.EndSize;
+    p.StartColor = v.StartColour;
+    p.EndColor = v.EndColour;
     return p;
 }
 
@@ -63,20 +82,44 @@
     switch (effect) {
         case TCreatureEffect::Embers:
             return e.AddParticleStd(
-                Emitter(0.2f * s, {-0.05f, 0, -0.05f}, {0.05f, 0, 0.05f}, {0, 0.05f * s, 0}, 5,
-                        2 * r, 1.5f * r, 3 * r, {1, 1, 1, 0.5f}, {0.5f, 0.5f, 0.1f, 0.1f}),
+                Emitter({.Radius = 0.2f * s,
+                         .MinVelocity = {-0.05f, 0, -0.05f},
+                         .MaxVelocity = {0.05f, 0, 0.05f},
+                         .Acceleration = {0, 0.05f * s, 0},
+                         .Rate = 5,
+                         .Life = 2 * r,
+                         .StartSize = 1.5f * r,
+                         .EndSize = 3 * r,
+                         .StartColour = {1, 1, 1, 0.5f},
+                         .EndColour = {0.5f, 0.5f, 0.1f, 0.1f}}),
                 EffectFlags, "burning4.tga", 12);
         // The Y velocity starts at exactly 0.5 against an acceleration of -0.8, so the smoke stops
         // rising after 0.625 time units and then sinks.
         case TCreatureEffect::BlueSmoke:
             return e.AddParticleStd(
-                Emitter(0, {-0.3f, 0.5f, -0.3f}, {0.3f, 0.5f, 0.3f}, {0, -0.8f, 0}, 5, 2 * r,
-                        0.5f * s, 2 * s, {0.5f, 0.5f, 1, 0.6f}, {1, 1, 1, 0.1f}),
+                Emitter({.Radius = 0,
+                         .MinVelocity = {-0.3f, 0.5f, -0.3f},
+                         .MaxVelocity = {0.3f, 0.5f, 0.3f},
+                         .Acceleration = {0, -0.8f, 0},
+                         .Rate = 5,
+                         .Life = 2 * r,
+                         .StartSize = 0.5f * s,
+                         .EndSize = 2 * s,
+                         .StartColour = {0.5f, 0.5f, 1, 0.6f},
+                         .EndColour = {1, 1, 1, 0.1f}}),
                 EffectFlags, "smoke.tga", 12);
         case TCreatureEffect::GreenSmoke:
             return e.AddParticleStd(
-                Emitter(0, {-0.1f, 0.1f, -0.1f}, {0.1f, 0.2f, 0.1f}, {0, 0, 0}, 3, 5 * r, s,
-                        0.6f * s, {0, 1, 0, 0.8f}, {0.5f, 1, 0.5f, 0.3f}),
+                Emitter({.Radius = 0,
+                         .MinVelocity = {-0.1f, 0.1f, -0.1f},
+                         .MaxVelocity = {0.1f, 0.2f, 0.1f},
+                         .Acceleration = {0, 0, 0},
+                         .Rate = 3,
+                         .Life = 5 * r,
+                         .StartSize = s,
+                         .EndSize = 0.6f * s,
+                         .StartColour = {0, 1, 0, 0.8f},
+                         .EndColour = {0.5f, 1, 0.5f, 0.3f}}),
                 EffectFlags, "smoke.tga", 1);
         case TCreatureEffect::Swarm: {
             TParticleParams p;
@@ -100,6 +143,15 @@
     return -1;
 }
 
+// Makes the creature's particle system and links it to the figure's model. It is sized by s alone;
+// the row's ModelScale does not enlarge it.
+void LinkCreatureEffect(const TFigur& f, TCreatureEffect effect, float s) {
+    // Only a model can carry the effect; without one it would stay behind.
+    if (f.ModelObjectId < 0) return;
+    const std::int32_t index = MakeCreatureEffect(effect, s);
+    if (index >= 0) GameEngine->LinkObjects(f.ModelObjectId, ParticleSystemId(index));
+}
+
 }  // namespace
 
 // Locals start with a static set's defaults, a creature row replaces them, and one common tail
@@ -126,17 +178,8 @@
         // Larger figures step more slowly: w = 4 halves the row's rate. Only w counts here, not
         // the user's Scale.
         f->SetMoveAnimSpeed(c->RateFactor / std::sqrt(w));
-        for (std::uint8_t i = 0; i < c->OverrideCount; ++i) {
-            const TAnimOverride& o = c->Overrides[i];
-            // The frame test comes first, so an entry with Start -1 needs a real mode: -1 would be
-            // cast to 255.
-            if (o.Start < 0)
-                f->SetAnimationMode(o.Entry, std::uint8_t(o.Mode), o.Speed);
-            else if (o.Mode >= 0)
-                f->SetAnimationEx(o.Entry, o.Start, o.End, std::uint8_t(o.Mode), o.Speed);
-            else
-                f->SetAnimation(o.Entry, o.Start, o.End, o.Speed);
-        }
+        for (std::uint8_t i = 0; i < c->OverrideCount; ++i)
+            ApplyAnimOverride(*f, c->Overrides[i]);
         // StepFrame1 decides for both frames, so a row sets the two together or neither.
         if (c->StepFrame1 >= 0) {
             f->StepFrame1 = c->StepFrame1;
@@ -145,12 +188,7 @@
         m = c->ModelScale;
         moveSoundMode = c->MoveSoundMode;
         attackLoop = c->AttackSoundLoop;
-        // Only a model can carry the effect; without one it would stay behind.
-        if (f->ModelObjectId >= 0) {
-            // Sized by s alone; the row's ModelScale does not enlarge the effect.
-            const std::int32_t effect = MakeCreatureEffect(c->Effect, s);
-            if (effect >= 0) GameEngine->LinkObjects(f->ModelObjectId, ParticleSystemId(effect));
-        }
+        LinkCreatureEffect(*f, c->Effect, s);
     }
 
     // Static sets pass here too and write -1, so no sound of an earlier creature remains.
